In `CleanEntries`, the work on the "sound" and "soundai" keys sits inside the loop over the fltsim sections as a deeply nested switch, and four separate statements set `changed`. This makes it hard to see what each sound mode does, and easy to add a step that alters the document without reporting it. Please make the sound modes readable on their own, and have every step of the clean-up report its change in the same way. The resulting document and the returned value must stay exactly as they are for every mode.

`CleanEntries` has two jobs: it edits the loaded document as the modes ask, and it returns whether anything was edited. The second job matters as much as the first, because the search code keeps the returned value and probably uses it to decide whether the file is saved. A step that edits without reporting could therefore lose its work, and a step that reports without editing could cause a needless save.

At present the reporting is spread over four statements. The `remove` lambda sets the captured `changed` when `DeleteKey` returns true, and `add_empty_soundai` sets it after `AppendKeyLine`. The branch for sound mode 2 sets it directly after `WriteValue`, and the category line sets it after `RemoveKey`. All four are correct, but a reader has to check each of them, and the next step somebody adds has no single pattern to copy.

The sound handling adds to the difficulty. It is a switch inside an `is_ai` test inside the section loop, and mode 2 nests two more conditions and an else branch within it. The other modes are one or two calls each, so the one complicated case hides how simple the rest are. The code that removes the panel, kneeboard, type role and creator entries is also pushed far down the function by it.

I move the sound handling into three small functions beside the other file-local helper. `AddEmptySoundAI` appends an empty "soundai" key when none exists, `CopySoundToSoundAI` does the work of mode 2, and `CleanSound` maps a mode number to one of these or to a deletion. Each returns whether it changed the section. `CleanEntries` then collects all results with `changed |= ...`, and both lambdas become unnecessary.

The helpers are free functions that take a `TComfortINIFile&`, not private members. New members would need declarations in the class header, and nothing outside this source file has a use for them. The operations they need, `IndexOfKey`, `ReadValue`, `AppendKeyLine`, `WriteValue` and `DeleteKey`, are all public on the document class, so passing `*this` is enough. Only the mode number comes from the rule set, and `CleanEntries` passes it in as an argument.

I also considered keeping the lambdas and adding a third one for mode 2. That would flatten the switch a little, but the lambdas would still write to a captured variable, so the effect on the return value would stay invisible where they are called. With returned values, each call in `CleanEntries` shows that its result counts.

Evaluation order needs care. `changed |= f()` always calls `f`, whereas `changed = changed || f()` would skip every clean-up step after the first one that changed something. The same trap exists inside sound mode 3, which both adds an empty "soundai" and deletes "sound". There I store the result of the addition first and then return `cfg.DeleteKey(section, "sound") || added`, with the deletion on the left so that it always runs. Writing it as `AddEmptySoundAI(...) || DeleteKey(...)` would leave the "sound" key in place whenever "soundai" had just been added.

Take an AI aircraft with sound mode 2 and a section that holds `sound=jet` and an empty `soundai=`. The present code finds "sound", reads "jet", sees that the existing "soundai" value is empty and so different, writes "jet" and sets `changed`. The new `CopySoundToSoundAI` reads the same two values, does not take its early return, writes "jet" and returns true. On a second run both values are "jet". The present condition is then false and nothing happens, and the new function returns false before it writes. The result is the same in both runs.

For mode 3, take a section with `sound=jet` and no "soundai". Today `add_empty_soundai` appends the empty key, and `remove` deletes "sound". With the new code `added` is true, `DeleteKey` runs and returns true, and the result is true. If the section holds `soundai=jet` and no "sound", `added` is false and `DeleteKey` has nothing to delete, so both versions report no change for this step.

One less obvious case in mode 2 has to survive as it is. When "sound" exists but is empty and "soundai" holds "jet", the values differ, so the code calls `WriteValue` with an empty value. The contract of `WriteValue` says that an empty value removes an existing line, so "soundai" disappears and the change is reported. This may surprise a reader, but altering it would be a change of behaviour, so I keep the condition as the exact negation of the present one: return early only if "soundai" exists and its value equals that of "sound".

The remaining steps change only in form. Panel removal still requires `is_ai` and mode 1. The kneeboard condition is untouched and merely calls `DeleteKey` directly. Type role and creator removal still depend on mode 3, for user aircraft as well. For the category, the mode test stays in the `if`, and the result of `RemoveKey` goes into `changed`, so `RemoveKey` still runs only in mode 3. The explanatory comments on the sound keys move with the code they explain, because the reason for comparing before writing is easy to lose.

The existing test already compares the return value of `CleanEntries` with whether an output text is expected, and it should pass as it stands. The cases worth pinning down are those where a reordering would show: mode 3 with "sound" present and "soundai" missing, mode 2 with equal values, mode 2 with an empty "sound", and a document with two sections where the first one already reports a change and the second one still needs cleaning. The last case would catch a short-circuiting accumulation at once.

@@ -25,6 +25,41 @@
   const std::size_t end = at + pattern.size();
   return (at == 0 || TCfgsmithSimObjCfg::IsWordSeparator(text[at - 1])) &&
          (end == text.size() || TCfgsmithSimObjCfg::IsWordSeparator(text[end]));
+}
+
+// An existing "soundai" key is kept whatever its value, so a repeated run reports no change.
+bool AddEmptySoundAI(TComfortINIFile& cfg, int section) {
+  if (cfg.IndexOfKey(section, "soundai") >= 0) return false;
+  cfg.AppendKeyLine(section, "soundai", "");
+  return true;
+}
+
+// An AI aircraft plays its "soundai" folder; this gives it the one the user aircraft names, or an
+// empty key when there is no "sound" key to copy from.
+bool CopySoundToSoundAI(TComfortINIFile& cfg, int section) {
+  if (cfg.IndexOfKey(section, "sound") < 0) return AddEmptySoundAI(cfg, section);
+  const std::string sound = cfg.ReadValue(section, "sound");
+  // Comparing first keeps an equal entry from counting as a change. With sound=jet and an empty
+  // soundai, the line becomes soundai=jet.
+  if (cfg.IndexOfKey(section, "soundai") >= 0 && cfg.ReadValue(section, "soundai") == sound) return false;
+  cfg.WriteValue(section, "soundai", sound, true);
+  return true;
+}
+
+// Applies the sound mode to one section of an AI aircraft. Like the two functions above, it
+// returns whether it changed the section.
+bool CleanSound(TComfortINIFile& cfg, int section, int mode) {
+  switch (mode) {
+    case 1:
+    case 5: return AddEmptySoundAI(cfg, section);
+    case 2: return CopySoundToSoundAI(cfg, section);
+    case 3: {
+      const bool added = AddEmptySoundAI(cfg, section);
+      return cfg.DeleteKey(section, "sound") || added;
+    }
+    case 4: return cfg.DeleteKey(section, "sound");
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -124,44 +159,10 @@
 
 bool TCfgsmithSimObjCfg::CleanEntries(bool is_ai) {
   bool changed = false;
-  auto remove = [&](int n, std::string_view key) {
-    if (DeleteKey(n, key)) changed = true;
-  };
-  // An existing "soundai" key is kept whatever its value, so a repeated run reports no change.
-  auto add_empty_soundai = [&](int n) {
-    if (IndexOfKey(n, "soundai") < 0) {
-      AppendKeyLine(n, "soundai", "");
-      changed = true;
-    }
-  };
   for (int n = 0; n <= LastFltSimIndex; ++n) {
     if (is_ai) {
-      switch (Mode(kModeSound)) {
-        case 1:
-        case 5: add_empty_soundai(n); break;
-        case 2:
-          if (IndexOfKey(n, "sound") >= 0) {
-            // An AI aircraft plays its "soundai" folder; give it the one the
-            // user aircraft names.
-            const std::string sound = ReadValue(n, "sound");
-            // Comparing first keeps an equal entry from counting as a change. With sound=cfm56 and
-            // an empty soundai, the line becomes soundai=cfm56.
-            if (IndexOfKey(n, "soundai") < 0 || ReadValue(n, "soundai") != sound) {
-              WriteValue(n, "soundai", sound, true);
-              changed = true;
-            }
-          } else {
-            add_empty_soundai(n);
-          }
-          break;
-        case 3:
-          add_empty_soundai(n);
-          remove(n, "sound");
-          break;
-        case 4: remove(n, "sound"); break;
-        default: break;
-      }
-      if (Mode(kModePanel) == 1) remove(n, "panel");
+      changed |= CleanSound(*this, n, Mode(kModeSound));
+      if (Mode(kModePanel) == 1) changed |= DeleteKey(n, "panel");
     }
     for (const ModeKey key : {kModeKbChecklists, kModeKbReference}) {
       const int mode = Mode(key);
@@ -170,14 +171,14 @@
       const int i = IndexOfKey(n, name);
       // Mode 1 removes the entry from AI aircraft whatever it holds; mode 2 covers every aircraft
       // but removes only an empty entry.
-      if (i >= 0 && (mode == 1 || ReadValue(n, name).empty())) remove(n, name);
+      if (i >= 0 && (mode == 1 || ReadValue(n, name).empty())) changed |= DeleteKey(n, name);
     }
     // Mode 3 means removal, for user aircraft as well. ModeApplies is false for 3, so WriteResults
     // does not put the key back.
-    if (Mode(kModeTypeRole) == 3) remove(n, "ui_typerole");
-    if (Mode(kModeCreatedBy) == 3) remove(n, "ui_createdby");
+    if (Mode(kModeTypeRole) == 3) changed |= DeleteKey(n, "ui_typerole");
+    if (Mode(kModeCreatedBy) == 3) changed |= DeleteKey(n, "ui_createdby");
   }
-  if (Mode(kModeCategory) == 3 && RemoveKey("General", "category")) changed = true;
+  if (Mode(kModeCategory) == 3) changed |= RemoveKey("General", "category");
   return changed;
 }
 
